A writer that builds a filter chain refuses any "orientation" other than upright unless "output-color-format" is yuv420p. Someone who records turned pictures to yuv422p, for example, gets no writer at all. Let a description opt in with "orient-any-format" set to 1. The pictures should then be oriented as asked and still reach the encoder in the requested output colour format, at the oriented size, with buffers large enough for them. The detour through yuv420p can cost colour detail, so a warning should say so. Without the key set to 1, such descriptions must fail as they do today.

The refusal sits in `AppendOrientation`. It reads "orientation" and "output-color-format", returns 0 for `kUpright`, and for any other orientation compares the colour format with "yuv420p". If they differ, it logs "orientation is for yuv420p only, not for ..." and returns -1, and `MakeWithFilter` then returns null. The restriction comes from the orientation filter, whose declaration says that it works in yuv420p. Nothing about the encoder or the output requires it.

The filter library already has what is needed to get around this. `CreateColorFilter` is declared to convert between any pair of FFmpeg's pixel formats. The pictures can therefore be brought into yuv420p by the filters that run first, oriented there, and converted to the requested format at the end. What is missing is the code in this factory that puts those steps in that order.

I make this an option and do not simply lift the refusal. Today a null writer is the defined answer for this combination, and a caller may depend on it. The detour also has a price: yuv420p has no alpha, holds eight bits per sample, and has a quarter of the chroma samples of a 4:4:4 picture. A caller who asks for yuv444p should not lose that silently. So the key "orient-any-format" must be exactly 1, and a `log_warn` line names the output format that goes through yuv420p. The name follows "scale-any-format", an existing key for a comparable conversion before resizing.

The other way would be to teach the orientation filter more pixel formats. That would avoid the loss, but it means a separate routine for each plane layout, and it belongs to the filter and not to the factory. Orienting the pictures before the first filter is no better. The input may be in any format too, and the target size and the rotation are defined for pictures that have not been oriented yet.

The decision goes into one predicate, `ConvertsLast`. It is true only when the key is 1, the orientation is not `kUpright`, and the output format is not already yuv420p. An upright description with the key set therefore gets no extra filter and no warning, and neither does a yuv420p output, which can already be oriented directly.

`MakeChain` then assembles the filters. It copies the description, and when `ConvertsLast` holds it sets "output-color-format" in the copy to yuv420p. `MakeFilters` and `AppendOrientation` both work from that copy. `AppendOrientation` keeps its check and its message: with the option the check sees yuv420p and passes, and without it the check sees the caller's format and refuses as before. The order of the error lines also stays, because the model's filters are still made before the orientation is examined.

The last step, `AppendConversion`, works from the caller's own description, so its output format is the requested one. It sets "input-color-format" to yuv420p in a copy and takes the width and height from `PictureSizes::Output()`, because the pictures are already oriented when they arrive there. Using `Turned()` at that point would be wrong for the orientations that exchange the sides. The orientation filter itself still gets `Turned()`, the size before orientation.

Take 1280 x 720 pictures with "orientation" 6, no target size or rotation, and "output-color-format" yuv422p. Under the present lines the colour comparison fails, the log says "orientation is for yuv420p only, not for yuv422p", and the result is null. With "orient-any-format" 1, the model's filters deliver yuv420p at 1280 x 720, the orientation filter turns the pictures to 720 x 1280, and the conversion turns those into yuv422p. The encoder is configured with 720 x 1280, as `sizes.Output()` already says today.

The frame size needs attention as well. `StoreFrameSize` is called with `sizes.Unturned()`. That does no harm for yuv420p with even sides, where exchanging width and height leaves the number of bytes the same. With the option the output can be a format whose chroma is reduced in one direction only. In yuv411p, FFmpeg's layout of a 4 x 6 picture takes 24 luma bytes and twice 6 chroma bytes, 36 in total. The same picture as 6 x 4 has two chroma samples per row, which makes 24 plus twice 8, 40 in total.

Whether `PictureBufferSize` rounds in exactly this way for every format I leave open, but the size of the pictures that really fill the buffers is the right argument in any case. So when `ConvertsLast` holds, "video-frame-size" comes from `sizes.Output()`. Otherwise it stays with `sizes.Unturned()`, which leaves descriptions without the option with the value they have now.

Three small helpers support this. `WithSize` makes the resized copy that the orientation filter, the final conversion and the encoder each need. `OutputColorFormat` and `OrientationIn` read the two keys that are now consulted in more than one function. They keep the present defaults: an absent orientation counts as upright, and an absent colour format is an empty string. `StoreFrameSize` uses the same reader, so that the chain and the buffers cannot disagree about the format.

Failures need little extra handling. If the output format is unknown, `CreateColorFilter` returns null after its own error line, and `MakeChain` returns null as well. The filters built so far are owned by the `unique_ptr`, and deleting the head of a chain deletes the rest. Each new filter is appended as soon as it has been created, with nothing in between that could throw.

Some things still have to be checked outside these functions. The colour filter probably reads further keys about matrix or range, and two conversions in a row must not apply such a setting twice. `SettleFieldOrder` runs on the caller's description and probably does not know about the detour through 4:2:0, so interlaced input deserves a look. The encoder will also see the new key; its interface says that unknown keys are logged and dropped, so that should be harmless. The description of keys in the documentation needs an entry of its own.

A test should pin down that yuv422p with "orientation" 6 still gives null when the key is absent or 0. With the key at 1 it should give a writer whose file has the sides exchanged, the requested pixel format and the expected corner in the expected place. A second case should use yuv411p at 4 x 6, or another size whose width is no multiple of four after the turn, and check that every picture is written. A third should set the key on an upright description and on a yuv420p output, and compare "video-frame-size" and the written pictures with a run without the key.

@@ -26,6 +26,13 @@
 // The video encoder that takes pictures of any format and size as they are.
 constexpr char kRawInputCodec[] = "vomx2";
 
+// The only colour format in which pictures are oriented.
+constexpr char kOrientedFormat[] = "yuv420p";
+
+// With this key at 1, pictures for any other output colour format are oriented as well: they pass
+// through kOrientedFormat and are converted last. Without it such a description is refused.
+constexpr char kOrientAnyFormat[] = "orient-any-format";
+
 // A key that a format with video must have, with the error line logged when it is missing.
 struct RequiredKey {
   const char* name;
@@ -58,6 +65,37 @@
   return true;
 }
 
+// A copy of the description, for pictures of this size.
+MediaFormat WithSize(const MediaFormat& format, const PictureSize& size) {
+  MediaFormat sized = format;
+  sized.SetInt32("width", size.width);
+  sized.SetInt32("height", size.height);
+  return sized;
+}
+
+// Empty when the key is missing.
+std::string OutputColorFormat(const MediaFormat& format) {
+  std::string colorFormat;
+  format.GetString("output-color-format", colorFormat);
+  return colorFormat;
+}
+
+// Upright when the key is missing.
+int OrientationIn(const MediaFormat& format) {
+  int orientation = kUpright;
+  format.GetInt32("orientation", orientation);
+  return orientation;
+}
+
+// Whether pictures are oriented in kOrientedFormat and get the output's own colour format only
+// after that. False where there is nothing to orient or the output is in kOrientedFormat anyway.
+bool ConvertsLast(const MediaFormat& format) {
+  int orientsAny = 0;
+  format.GetInt32(kOrientAnyFormat, orientsAny);
+  return orientsAny == 1 && OrientationIn(format) != kUpright &&
+         OutputColorFormat(format) != kOrientedFormat;
+}
+
 std::unique_ptr<MediaFilter> MakeFilters(MediaFormat& format) {
   // A model with no make function is logged as unsupported. A null chain, from either cause, also
   // gets the second error line.
@@ -73,29 +111,53 @@
   return filters;
 }
 
-// Brings the pictures upright after all other filters. 0, or -1 after an error line.
+// Brings the pictures upright after the filters of the model. 0, or -1 after an error line.
 int AppendOrientation(const MediaFormat& format, MediaFilter* filters) {
-  int orientation = kUpright;
-  std::string colorFormat;
-  format.GetInt32("orientation", orientation);
-  format.GetString("output-color-format", colorFormat);
-  if (orientation == kUpright) return 0;
-  // Turning is done only for yuv420p output. Any other output colour format with a non-upright
-  // orientation makes the whole make fail.
-  if (colorFormat != "yuv420p") {
+  if (OrientationIn(format) == kUpright) return 0;
+  // The filters before must deliver kOrientedFormat. Any other output colour format in `format`
+  // with a non-upright orientation makes the whole make fail.
+  const std::string colorFormat = OutputColorFormat(format);
+  if (colorFormat != kOrientedFormat) {
     log_error(kTag, "orientation is for yuv420p only, not for %s", colorFormat.c_str());
     return -1;
   }
-  const PictureSize size = PictureSizes(format).Turned();
   // A copy carries the turned size to the orientation filter, so the caller's format keeps its own
   // width and height.
-  MediaFormat turned = format;
-  turned.SetInt32("width", size.width);
-  turned.SetInt32("height", size.height);
+  MediaFormat turned = WithSize(format, PictureSizes(format).Turned());
   MediaFilter* const last = CreateOrientationFilter(turned);
   if (last == nullptr) return -1;
   AppendFilter(filters, last);
   return 0;
+}
+
+// Converts oriented pictures from kOrientedFormat to the output's own colour format. 0, or -1 after
+// an error line.
+int AppendConversion(const MediaFormat& format, MediaFilter* filters) {
+  // The pictures arrive here oriented, so they already have the size of the output.
+  MediaFormat oriented = WithSize(format, PictureSizes(format).Output());
+  oriented.SetString("input-color-format", kOrientedFormat);
+  MediaFilter* const last = CreateColorFilter(oriented);
+  if (last == nullptr) return -1;
+  AppendFilter(filters, last);
+  return 0;
+}
+
+// All filters between the input and the encoder; null after an error line.
+std::unique_ptr<MediaFilter> MakeChain(const MediaFormat& format) {
+  const bool convertsLast = ConvertsLast(format);
+  // What the filters up to the orientation work from. The caller's format keeps the colour format
+  // of the output.
+  MediaFormat first = format;
+  if (convertsLast) {
+    // Chroma, depth and alpha that yuv420p cannot hold are lost on the way.
+    log_warn(kTag, "pictures for %s are oriented in %s, which may lose detail",
+             OutputColorFormat(format).c_str(), kOrientedFormat);
+    first.SetString("output-color-format", kOrientedFormat);
+  }
+  std::unique_ptr<MediaFilter> filters = MakeFilters(first);
+  if (!filters || AppendOrientation(first, filters.get()) != 0) return nullptr;
+  if (convertsLast && AppendConversion(format, filters.get()) != 0) return nullptr;
+  return filters;
 }
 
 std::unique_ptr<MediaEncoder> MakeEncoder(const MediaFormat& format) {
@@ -107,8 +169,7 @@
 }
 
 void StoreFrameSize(MediaFormat& format, const PictureSize& size) {
-  std::string colorFormat;
-  format.GetString("output-color-format", colorFormat);
+  const std::string colorFormat = OutputColorFormat(format);
   // Computed from the size passed in, not from the format's width and height.
   format.SetInt32("video-frame-size",
                   PictureBufferSize(size.width, size.height, colorFormat.c_str()));
@@ -133,18 +194,18 @@
   format.Dump();
   if (!CheckInput(format)) return nullptr;
   SettleFieldOrder(&format);
-  std::unique_ptr<MediaFilter> filters = MakeFilters(format);
-  if (!filters || AppendOrientation(format, filters.get()) != 0) return nullptr;
+  std::unique_ptr<MediaFilter> filters = MakeChain(format);
+  if (!filters) return nullptr;
   // The encoder is configured with the output size, while `format` keeps the input size for the
   // writer.
-  MediaFormat output = format;
   const PictureSizes sizes(format);
-  output.SetInt32("width", sizes.Output().width);
-  output.SetInt32("height", sizes.Output().height);
+  const MediaFormat output = WithSize(format, sizes.Output());
   std::unique_ptr<MediaEncoder> encoder = MakeEncoder(output);
   if (!encoder) return nullptr;
-  // Frame buffers are sized from the unturned picture, not from the encoder's output size.
-  StoreFrameSize(format, sizes.Unturned());
+  // Frame buffers are sized from the unturned picture, not from the encoder's output size, unless
+  // pictures are converted after their orientation: the output format may then be one that needs
+  // more bytes once the sides are exchanged, such as yuv411p.
+  StoreFrameSize(format, ConvertsLast(format) ? sizes.Output() : sizes.Unturned());
   return MakeConfigured(format, std::move(encoder), std::move(filters));
 }
 
